When the provider reports a failure without saying why, the client's message is useless. A bad gRPC status with an empty text gives "Evaluate failed: " and nothing after the colon, an Init refusal without a text ends at "Init refused: ", and an unsuccessful Evaluate answer without a text gives a completely empty message. White space alone is no better.

In these cases the user should still learn something: what the status code means, or that the provider gave no reason, and which call failed. Messages that already carry a text from the provider must stay exactly as they are.

The failure messages here have two sources. A bad gRPC status goes through CallError, which builds its message around status.error_message(). An answer that arrives with an OK status but reports a failure of its own is handled in the calling method, which, except in Evaluate, appends resp.error() to a prefix. Both assume that the other side has written something into that text.

Nothing guarantees this. A gRPC status is a code plus an optional message, and a server may return the code alone. The error field of a response is likewise only a string, and an answer can have successful() false while error() is empty. The client then prints its prefix and stops, or in the case of Evaluate has no prefix to print at all.

The loss is greater for a status than for an answer. CallError has the code in its hand, and its general message never uses it. If GetCodeSnip ends with INTERNAL and an empty message, the present result is "GetCodeSnip failed: ". If it ends with UNIMPLEMENTED and an empty message, the result is the same string, although one case means that the provider broke and the other that it has no such call. The information needed to tell them apart is there and gets dropped.

For a blank status text I therefore want to fall back on the code, given by its gRPC name and a few plain words. The INTERNAL example becomes "GetCodeSnip failed: INTERNAL, something broke inside the provider or gRPC", and the other becomes "GetCodeSnip failed: UNIMPLEMENTED, the provider does not offer this call". The name is what someone searches for in the provider's source, and the words are for the person who ran the client and does not know gRPC.

A simpler idea is to print the code in every message, whether or not there is a text. I decide against it, because it would alter messages that are already good, and somebody may compare or parse those. A status with the text "disk full" gives "Evaluate failed: disk full" today and has to give the same afterwards. The new wording appears only where the present message has nothing to say.

For the answers there is no code to fall back on. All that is known is that the provider reported a failure and left the reason out, so the honest thing is to say that. Init with successful() false and an empty error() gives "Init refused: " now and will give "Init refused: the provider gave no reason". GetDependencies and GetDependenciesDAG have the same form with their own prefixes, and they get the same ending from a shared helper, so the sentence is written in one place.

Evaluate needs separate treatment. It passes the provider's text on without a prefix, on purpose, as its comment says. With an empty error() that yields Error::New(""), and since Error decides on Ok() by whether it holds a node and not by its text, this is probably still a failure, only one whose Message() is empty. The user would see that something went wrong and not even which call it was. For a blank text I name the call and return "Evaluate failed: the provider gave no reason". A text such as "bad pattern" still comes back as just "bad pattern". The client passes a rule's capability and condition to this call, so a broken rule is a likely way to get here, and the bare text has to stay bare for that case.

Prepare is a little different again, because its check has no success flag: a non-empty resp.error() is itself the sign of failure. An empty string must go on meaning success, so the condition stays as it is. What can go wrong is a text of white space only, say a single line feed. That counts as a failure today and produces "Prepare failed: " followed by the line feed. It remains a failure, but the message becomes "Prepare failed: the provider gave no reason". It would be a mistake to use the blank test in the condition itself, since that would turn a reported failure into a success.

That example also settles what blank means. Testing with empty() would cover the plainest case but let "\n" or a few spaces through, and on a terminal those look just like nothing. I count a text as blank when it holds no character other than space, tab, carriage return and line feed. I do not trim texts that have content: "bad pattern\n" keeps its line feed, because the promise is that a text which says something passes through unchanged.

In CallError the order of the branches matters and stays put. The interruption check comes first, then UNAVAILABLE, then DEADLINE_EXCEEDED, then the general message. The UNAVAILABLE branch also appends the status text, so it can end at its colon too, and it gets the same fallback. The DEADLINE_EXCEEDED branch has a full sentence that does not use the status text, so it needs nothing, and I leave that code out of the list of wordings with a comment saying why.

The hint about the bearer token needs some thought. It is chosen by the wording of the status text, either exactly "unauthorized" or starting with "token ". With a blank text there is no wording to look at, but a code of UNAUTHENTICATED says the same thing quite directly. In that case I add the hint on the strength of the code, so the user is told to give a valid --token where the present message is merely "Capabilities failed: ". When the status has a text, the wording alone decides, as it does now. An UNAUTHENTICATED status with some other text therefore gets no hint, which keeps its message the same.

The wordings fit best in a switch over grpc::StatusCode in the anonymous namespace, next to the deadline helper. A map would need a static object and gains nothing. A code without a case of its own is reported by its number, such as "status code 42", so even an unusual value leaves something to report. The helpers need no access to Session, so its declaration is not affected.

No call changes in its request, its deadline or the way it is cancelled, and success paths return what they return now. What callers can notice is the text of an Error in the blank cases. Code that recognises a failure by an empty Message() would be affected, but the Ok() test is the natural one and I would not expect such code to exist.

A test should run against a small in-process provider. It should pin a bad status with an empty message for an ordinary code, for UNAVAILABLE and for UNAUTHENTICATED with the hint, and check that "unauthorized" and "disk full" give the same messages as before. For answers it should cover an Init refusal and an Evaluate failure with both an empty and a real text, and Prepare with an empty error, which is a success, beside one holding only a line feed, which is a failure with a readable reason.

@@ -26,6 +26,64 @@
   ctx.set_deadline(std::chrono::system_clock::now() + limit);
 }
 
+// Whether a failure text has nothing to show: it is empty or holds only white space.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reason for a failure that the provider reports inside its answer. A text that says something
+// goes through untouched.
+std::string AnswerReason(const std::string& text) {
+  if (Blank(text)) return "the provider gave no reason";
+  return text;
+}
+
+// A status code by its gRPC name and in plain words, for a status that comes without a text.
+// DEADLINE_EXCEEDED has no case here: CallError words it without the status text.
+std::string CodeReason(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED:
+      return "CANCELLED, the call was broken off";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN, an error that was not classified";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT, the request was not accepted as valid";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND, something the call needs does not exist";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS, something the call creates is there already";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED, the caller may not make this call";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED, the caller's credentials were not accepted";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED, a limit was reached, such as memory or message size";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION, the provider is not in a state for this call";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED, the provider gave the call up";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE, a value in the request is past its valid range";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED, the provider does not offer this call";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL, something broke inside the provider or gRPC";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE, there is no connection or the service is not ready";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS, data was lost or damaged";
+    default:
+      break;
+  }
+  return "status code " + std::to_string(static_cast<int>(code));
+}
+
+// The text of a bad status, or the meaning of its code when the text is blank.
+std::string StatusReason(const grpc::Status& status) {
+  if (Blank(status.error_message())) return CodeReason(status.error_code());
+  return status.error_message();
+}
+
 }  // namespace
 
 Session::Session(std::shared_ptr<grpc::Channel> channel, std::string shown)
@@ -39,13 +97,16 @@
   if (Interrupted() && status.error_code() == grpc::StatusCode::CANCELLED)
     return Error::New(method + ": interrupted");
   if (status.error_code() == grpc::StatusCode::UNAVAILABLE)
-    return Error::New("provider not reachable at " + shown_ + ": " + status.error_message());
+    return Error::New("provider not reachable at " + shown_ + ": " + StatusReason(status));
   if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
     return Error::New(method + ": no answer in time from the provider at " + shown_);
-  std::string text = status.error_message();
+  std::string text = StatusReason(status);
   // The hint depends on the wording of the status text: "unauthorized" must match whole, "token "
-  // only as a prefix.
-  if (text == "unauthorized" || text.starts_with("token "))
+  // only as a prefix. A status without a text has no wording, so there the code decides.
+  const bool token_refused = Blank(status.error_message())
+                                 ? status.error_code() == grpc::StatusCode::UNAUTHENTICATED
+                                 : text == "unauthorized" || text.starts_with("token ");
+  if (token_refused)
     text += " (the provider checks a bearer token: give a valid --token)";
   return Error::New(method + " failed: " + text);
 }
@@ -80,7 +141,7 @@
   ::provider::InitResponse resp;
   grpc::Status status = service_->Init(&ctx, req, &resp);
   if (!status.ok()) return CallError("Init", status);
-  if (!resp.successful()) return Error::New("Init refused: " + resp.error());
+  if (!resp.successful()) return Error::New("Init refused: " + AnswerReason(resp.error()));
   return InitAnswer{resp.id(), resp.builtinconfig().location()};
 }
 
@@ -130,7 +191,8 @@
   progress.join();
   (void)reader->Finish();
   if (!status.ok()) return CallError("Prepare", status);
-  if (!resp.error().empty()) return Error::New("Prepare failed: " + resp.error());
+  // This answer is judged by its text alone: any text is a failure, even one of white space only.
+  if (!resp.error().empty()) return Error::New("Prepare failed: " + AnswerReason(resp.error()));
   return Error();
 }
 
@@ -146,7 +208,11 @@
   grpc::Status status = service_->Evaluate(&ctx, req, &resp);
   if (!status.ok()) return CallError("Evaluate", status);
   // The provider's text is passed on without a prefix, unlike the refusals of Init and Prepare.
-  if (!resp.successful()) return Error::New(resp.error());
+  // Without a text the message names the call, as it would otherwise be empty.
+  if (!resp.successful()) {
+    if (Blank(resp.error())) return Error::New("Evaluate failed: " + AnswerReason(resp.error()));
+    return Error::New(resp.error());
+  }
   return resp.response();
 }
 
@@ -171,7 +237,8 @@
   ::provider::DependencyResponse resp;
   grpc::Status status = service_->GetDependencies(&ctx, req, &resp);
   if (!status.ok()) return CallError("GetDependencies", status);
-  if (!resp.successful()) return Error::New("GetDependencies failed: " + resp.error());
+  if (!resp.successful())
+    return Error::New("GetDependencies failed: " + AnswerReason(resp.error()));
   return resp;
 }
 
@@ -183,7 +250,8 @@
   ::provider::DependencyDAGResponse resp;
   grpc::Status status = service_->GetDependenciesDAG(&ctx, req, &resp);
   if (!status.ok()) return CallError("GetDependenciesDAG", status);
-  if (!resp.successful()) return Error::New("GetDependenciesDAG failed: " + resp.error());
+  if (!resp.successful())
+    return Error::New("GetDependenciesDAG failed: " + AnswerReason(resp.error()));
   return resp;
 }
 
